Both peak functions hold the whole search region in memory as one image. CreatePeakFromBox does the same with the box it sums for the volume. A large annotation rectangle can therefore take hundreds of megabytes. Past the largest size an image may have, the region cannot be held at all, so the result is null or a peak of value 0 although the data is there. Large regions should give their real strongest pixel and volume with modest memory. Where regions can be read today, results must stay the same, including which of several equal maxima wins.

Both entry points work the same way today. They declare one NImage, call Read with the whole search rectangle, and pass the filled image to Strongest, which returns the largest value and its place. CreatePeakFromBox then reads a second NImage, inBox, for the part of peakBox inside the image, and sums every pixel of it. So the size of the buffer is decided entirely by the rectangle that the caller passes in, plus the margins.

For small boxes this is fine. The program's tests, for instance, pass a box of 5 x 3 pixels with margins of 2, which makes 9 x 7 pixels to search. The annotation import, however, passes the rectangle of an annotation to CreatePeakAround, and I see no reason to assume that such a rectangle is always small. An MS-Run image may have up to 2^33 pixels, while an NImage buffer may hold at most 134,217,727 elements, margins included.

Take a search rectangle of 20,000 columns by 10,000 rows. It has 200,000,000 pixels, which is above that limit, so the read most likely returns false. CreatePeakAround then returns nullptr, and CreatePeakFromBox returns a peak at centre with all measures 0. Both answers say that nothing can be read, although the file may be perfectly readable. A rectangle of 20,000 by 6,000 stays below the limit, but its 120,000,000 values of 32 bits occupy 480 MB just to find one maximum.

Neither result needs the whole image at once. A maximum and a sum can both be built up from pieces. I therefore read the rectangle in bands of whole rows, from top to bottom, and keep only one band in memory. A band holds at most kBandPixels, that is 1 << 22 or 4,194,304 pixels, about 16 MiB of values. A row wider than that forms a band of its own. For 20,000 columns this gives 209 rows per band, so 10,000 rows take 48 bands, the last one with 177 rows.

ReadRegion also offers a row visitor with rowsOnly, which would avoid the buffer as well. However, its rows may arrive at once from several reading threads and in no fixed order across them. The comparison and the sum would then need locking or one partial result per thread. Bands keep the work in the calling thread and let me go on using Read and Strongest as they are, which is a much smaller risk for the same gain in memory.

The delicate point is equal maxima. Strongest searches column by column, so for a whole region the leftmost of equal maxima wins, and within one column the topmost. If I only replaced the best value when a later band has a greater one, the topmost band would win instead. FindStrongest therefore also accepts an equal value when its column lies further left than at.x. An equal value in the same column is not accepted, because the bands come from top to bottom and the earlier one is already the higher one.

An example shows the difference. In the region of 20,000 by 6,000 pixels with its corner at (0, 0), let the maximum 900 stand at column 15,000 of row 10 and at column 40 of row 5,000. Today the search meets column 40 first and gives (40, 5000). With bands, the first one gives (15000, 10), and the band that starts at row 4,807 gives the same value at column 40. Since 40 is less than 15,000, the position becomes (40, 5000), as now.

A region in which every pixel holds the lowest 32-bit number must keep its answer too. Today at starts as (0, 0), so position is the corner of search. FindStrongest starts with that lowest value and with the corner of rect. No band can then offer a greater value or a column further left, so the corner stays. Because at is now given in MS-Run pixels, the callers no longer add search.left and search.top themselves.

Failure needs care because it may now occur halfway. FindStrongest returns false as soon as one band cannot be read, and both callers then answer as they do today for an unreadable region. A maximum of only the upper bands would be misleading. For the same reason, volume goes back to 0.0 when the reading of the box breaks off, because a partial sum would look like a real one. An empty rectangle also gives false, and this is tested before the division by the width.

A region of up to 4,194,304 pixels always fits into one band, so the common case still makes one Read call with the same rectangle as before. Larger regions make several calls. Each of them probably repeats a little work in the file reader at the border of the band, but with bands of this size that should matter little next to the decoding itself. The sum still runs row by row in a double, so the order of its additions does not change either.

The comment at the top of the file says that the region is read and searched column by column. That would describe only part of the procedure, so it should mention the bands and keep the rule for equal maxima, which is what a caller can notice. The comment at the volume should also say that the volume is 0 when any part of the box cannot be read. The signatures and the two different answers to a failure stay as they are.

A test should use a region of more than 4,194,304 pixels, with equal maxima in different bands and the lower one further left, and expect the left one from both functions. A second case should put equal maxima into one column of different bands and expect the upper one. A third should give CreatePeakFromBox a box that needs several bands, partly outside the image, and compare the volume with an independent sum. The existing small boxes already cover the path with one band.

@@ -1,8 +1,9 @@
 /*
  * Makes a single Isotope at the strongest pixel near a given rectangle. Both entry points grow the
- * rectangle by margins, cut it to the image, read it at full resolution and search it column by
- * column. They differ in the box they give the peak and in what they return when nothing can be
- * read: one a peak of value 0, the other null.
+ * rectangle by margins, cut it to the image, read it at full resolution in bands of rows and take
+ * the first of its largest pixels, counted column by column. They differ in the box they give the
+ * peak and in what they return when the region cannot be read: one a peak of value 0, the other
+ * null.
  */
 #include "detection/PeakFromBox.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+/// Most pixels read at once (about 16 MiB of 32-bit values); a wider row is read on its own.
+constexpr int kBandPixels = 1 << 22;
+
 /// rect cut to image; empty when they do not meet.
 QRect Clip(const QRect& rect, const QRect& image)
 {
@@ -52,6 +56,48 @@
             }
     return best;
 }
+
+/// Reads rect from top to bottom in bands of whole rows and calls visit(band, top) for each, top
+/// being the MS-Run row of the band's first row. False for an empty rect, or as soon as a band
+/// cannot be read; visit may have seen earlier bands by then.
+template <class Visit>
+bool ReadBands(Gel& msRun, const QRect& rect, Visit visit)
+{
+    if (rect.IsEmpty())
+        return false;
+    const int rows = std::max(1, kBandPixels / rect.GetSize().x);
+    NImage<std::int32_t> band;
+    for (int top = rect.top; top <= rect.bottom;)
+    {
+        const int bottom = top + std::min(rows - 1, rect.bottom - top);
+        if (!Read(msRun, QRect(rect.left, top, rect.right, bottom), band))
+            return false;
+        visit(band, top);
+        top = bottom + 1;
+    }
+    return true;
+}
+
+/// The largest value of rect and its place in the MS-Run; of equal maxima the leftmost, and in
+/// one column the topmost. False when any part of rect cannot be read.
+bool FindStrongest(Gel& msRun, const QRect& rect, std::int32_t& best, QPoint& at)
+{
+    best = std::numeric_limits<std::int32_t>::min();
+    at = QPoint(rect.left, rect.top);
+    const auto compare = [&](const NImage<std::int32_t>& band, int top)
+    {
+        QPoint inBand(0, 0);
+        const std::int32_t value = Strongest(band, inBand);
+        const int column = rect.left + inBand.x;
+        // An equal value in the same column lies lower than the one already found.
+        if (value > best || (value == best && column < at.x))
+        {
+            best = value;
+            at = QPoint(column, top + inBand.y);
+        }
+    };
+    return ReadBands(msRun, rect, compare);
+}
 } // namespace
 
 std::unique_ptr<Isotope> CreatePeakFromBox(Gel& msRun, const QRect& box, int columnMargin,
@@ -70,16 +116,14 @@
                               whole);
 
     auto peak = std::make_unique<Isotope>();
-    NImage<std::int32_t> image;
-    if (!Read(msRun, search, image))
+    std::int32_t best = 0;
+    QPoint position(0, 0);
+    if (!FindStrongest(msRun, search, best, position))
     {
         peak->SetMeasures(0.0f, 0.0f, 0.0f, 0.0f);
         peak->SetPositionAndBox(centre, provisional);
         return peak;
     }
-    QPoint at(0, 0);
-    const std::int32_t best = Strongest(image, at);
-    const QPoint position(search.left + at.x, search.top + at.y);
     // The box moves by the distance from centre to position: columns 10 to 16 with centre 13 and
     // the strongest pixel at 15 become 12 to 18. It may reach beyond the image.
     const QRect peakBox(provisional.left + position.x - centre.x,
@@ -87,13 +131,16 @@
                         provisional.right + position.x - centre.x,
                         provisional.bottom + position.y - centre.y);
     double volume = 0.0;
-    NImage<std::int32_t> inBox;
-    // Only the part of the box inside the image is summed; if it cannot be read, the volume stays
-    // 0. The sum is a double because many 32-bit values could overflow an integer of that size.
-    if (Read(msRun, Clip(peakBox, whole), inBox))
-        for (int y = 0; y < inBox.GetHeight(); ++y)
-            for (int x = 0; x < inBox.GetWidth(); ++x)
-                volume += inBox[y][x];
+    const auto add = [&volume](const NImage<std::int32_t>& band, int)
+    {
+        for (int y = 0; y < band.GetHeight(); ++y)
+            for (int x = 0; x < band.GetWidth(); ++x)
+                volume += band[y][x];
+    };
+    // Only the part of the box inside the image is summed; if any of it cannot be read, the volume
+    // is 0. The sum is a double because many 32-bit values could overflow an integer of that size.
+    if (!ReadBands(msRun, Clip(peakBox, whole), add))
+        volume = 0.0;
     peak->SetMeasures(float(best), float(volume), 0.0f, 0.0f);
     peak->SetPositionAndBox(position, peakBox);
     return peak;
@@ -105,12 +152,10 @@
     const QRect search = Clip(QRect(rect.left - halfWidth, rect.top - halfHeight,
                                     rect.right + halfWidth, rect.bottom + halfHeight),
                               msRun.GetImageRect());
-    NImage<std::int32_t> image;
-    if (!Read(msRun, search, image))
+    std::int32_t best = 0;
+    QPoint position(0, 0);
+    if (!FindStrongest(msRun, search, best, position))
         return nullptr;
-    QPoint at(0, 0);
-    const std::int32_t best = Strongest(image, at);
-    const QPoint position(search.left + at.x, search.top + at.y);
     auto peak = std::make_unique<Isotope>();
     // The box is one pixel, so its volume equals its value.
     peak->SetMeasures(float(best), float(best), 0.0f, 0.0f);
